Copying a generated file by path reads the entire source into memory before anything is written, so a long video costs at least its own size in RAM. If memory runs out, the copy dies with a bare allocation failure and the source descriptor stays open; a plain whole-file read has the same leak. Copying by path should need only a small, fixed amount of memory, and both operations should close the source on failure. Open and read error texts, the skip for identical paths and the target's mode must stay as they are. Both copies should accept a bare file name as target, meaning the current folder.

`copyGenerationFile` is two steps today: `readGenerationFile(source)` returns the whole file as a `std::string`, and `writeGenerationFile` passes that string on with mode 0644. The memory needed therefore grows with the source. That is harmless for a scene script, but the dubbing code also calls this function with the file it has just produced, which is probably a video with its new soundtrack.

The string makes the cost worse than the file size alone. `readGenerationFile` appends blocks of at most 65536 bytes and never reserves, so the string reallocates as it grows, and at each reallocation the old and the new buffer exist together. When an allocation fails, `append` throws `std::bad_alloc`, which is not an `Error` and carries neither the operation nor the path.

That exception exposes a second fault in the same function. The descriptor is a plain `int`, closed by hand in the read-error branch and once more after the loop. An exception from `append` takes neither route, so the descriptor stays open for the rest of the process. Since copying by path goes through this function, I treat the memory cost and the leak as one problem: the source of a copy or a read must be cheap to hold and must be released on every way out.

The remedy is already in the file. According to its opening comment, the copy from a descriptor streams blocks of 64 KiB, and it does so through `WriteFolder::replaceWithWrites`. I turn that body into an internal function, `streamOver`, which takes the source descriptor, both paths and a `FileMode`. Both public copies then become thin callers, and the streaming loop itself does not need to change. `copyGenerationFile` moves below `streamOver` so that no forward declaration is needed.

The obvious shortcut is to open the source and call `copyGenerationDescriptor` directly, but that would change the target's mode. That function passes `FileMode{mode, false}`, so an existing target loses its own mode, whereas the copy by path goes through `writeGenerationFile`, whose contract is that an existing file keeps its mode. This difference is why `streamOver` takes a whole `FileMode`: the copy by path passes `FileMode{0644, true}` and the copy from a descriptor goes on passing `false`.

The writer also offers `copyFileFrom`, which streams from an open descriptor. I decide against it because the header of these functions promises that the source's read error comes back unchanged, as "read", the source path and the reason. `copyFileFrom` is never given the source path, so it cannot name it. With `streamOver` the source path is passed along for exactly that message.

For the leak, I add `openForReading`, which returns a `FileDescriptor` and fails with the same "open" text as now. `readGenerationFile` holds that object, so the manual `close` calls disappear together with the saved `errno`. Saving it is no longer necessary: `fail` receives `errno` as an argument while the descriptor is still open, and the destructor runs only once the exception is on its way. `copyGenerationFile` uses the same helper, so its source is also closed when the write side throws.

One detail needs care when leaving `writeFileAtomic`. For a target such as "copy.html", `parent_path()` is empty, and `WriteFolder` would be asked to open an empty path, which probably fails with "no such file or directory". I have to check whether `writeFileAtomic` handles that case itself, but the copy by path must not get worse in either event. So `streamOver` uses "." when the target has no parent path, and the copy from a descriptor gets the same treatment.

Take a 3 GiB video copied to another folder. Under the present lines `readGenerationFile` performs 49152 appends of 65536 bytes if every read fills the buffer, and it ends with a string of at least 3 GiB before the target's folder is even opened. Under the new lines the source is opened, the target's temporary is created, and the data passes through in 64 KiB blocks. The copy's own memory is the same for 3 GiB as for 3 KiB.

For an error example, take a source path that names a directory, "/work/out". `open` succeeds on it and `read` fails, so the caller gets "read /work/out: is a directory" both before and after. A missing source gives "open /work/out: no such file or directory" in both cases too, and it is still reported before the target is looked at. Only a double failure changes: if the source opens but cannot be read and the target's folder is missing as well, the folder is now reported first. I accept that, because both messages are true.

Streaming while the source is still being read raises the question of aliasing. `cleanPath` compares spelling only, so the source and the target may be two links to one file. This is safe because the source is open before the writer starts, the blocks go into a temporary, and the rename replaces the name rather than writing through it. A read that fails halfway likewise leaves the old target in place. I record the aliasing point in the comment beside the comparison, since the full copy in memory used to make it obvious.

Tests should pin down that a source larger than one block, say 65536 + 1 bytes, arrives byte for byte, and that an empty source gives an empty target. They should also check that copying by path over an existing file of mode 0600 leaves it at 0600, that a directory as source produces the "read" text with the source path while an existing target keeps its content, and that a bare target name lands in the current folder. The allocation failure is hard to provoke reliably, so I rely on the `FileDescriptor` ownership there instead of a test.

@@ -1,9 +1,8 @@
 /*
  * Reads, writes and copies whole files, turning failed opens, reads and writes into an Error that
- * names the operation and the path. The copy by path loads the source into memory through
- * readGenerationFile and hands it to the atomic writer, while the copy from a descriptor streams
- * blocks of 64 KiB. The checked replacement writes a temporary file first and touches the target
- * only after the caller's check has returned.
+ * names the operation and the path. Both copies stream blocks of 64 KiB into the writer's
+ * temporary, so neither holds the whole source in memory. The checked replacement writes a
+ * temporary file first and touches the target only after the caller's check has returned.
  */
 #include "generation/generation_files.h"
 
@@ -14,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/file_descriptor.h"
 #include "platform/file_writer.h"
 #include "platform/made_files.h"
 #include "projects/project_file_service.h"
@@ -30,26 +30,27 @@
   throw Error(op + " " + path + ": " + errnoMessage(err));
 }
 
+// The file open for reading; the returned owner closes it on every way out of the caller, an
+// exception included.
+FileDescriptor openForReading(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) fail("open", path, errno);
+  return fd;
+}
+
 }  // namespace
 
 std::string readGenerationFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open", path, errno);
+  const FileDescriptor fd = openForReading(path);
   std::string out;
   char buf[1 << 16];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      fail("read", path, err);
-    }
+    if (n < 0) fail("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -57,17 +58,15 @@
   writeFileAtomic(path, bytes, mode);
 }
 
-void copyGenerationFile(const std::string& source, const std::string& target) {
-  // Only the spelling is compared: a/./b and a/b count as one file, two different links to one
-  // file do not.
-  if (cleanPath(source) == cleanPath(target)) return;
-  std::string data = readGenerationFile(source);
-  writeGenerationFile(target, data, 0644);
-}
+namespace {
 
-void copyGenerationDescriptor(int sourceFd, const std::string& source, const std::string& target, unsigned mode) {
+// Streams the file open as sourceFd (from where it stands) over target through the writer's
+// temporary; source is only the path shown when a read fails.
+void streamOver(int sourceFd, const std::string& source, const std::string& target, FileMode mode) {
   const fs::path path(target);
-  WriteFolder(path.parent_path())
+  // A bare file name has no parent path: it goes into the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  WriteFolder(folder)
       .replaceWithWrites(
           path.filename().string(),
           [&](int out) {
@@ -87,7 +86,23 @@
               }
             }
           },
-          FileMode{mode, false});
+          mode);
+}
+
+}  // namespace
+
+void copyGenerationFile(const std::string& source, const std::string& target) {
+  // Only the spelling is compared: a/./b and a/b count as one file, two different links to one
+  // file do not. Copying between such links is safe: the source is open before the writer starts,
+  // and the target's name is replaced, never written through.
+  if (cleanPath(source) == cleanPath(target)) return;
+  const FileDescriptor from = openForReading(source);
+  // An existing target keeps its mode, as it does in writeGenerationFile.
+  streamOver(from.get(), source, target, FileMode{0644, true});
+}
+
+void copyGenerationDescriptor(int sourceFd, const std::string& source, const std::string& target, unsigned mode) {
+  streamOver(sourceFd, source, target, FileMode{mode, false});
 }
 
 void replaceCheckedGenerationFile(const std::string& target, std::string_view content,
